The progressive drawing tests leave two cases of block references uncovered. The single-entity form of drawing is tried on a plain line, never on a block reference, so nothing checks that a reference drawn alone stops between its parts, resumes there and comes off the window cleanly. No reference in the tests carries attached entities either, although these belong to what a reference draws and must be counted. Please cover both cases, including erasing a partly drawn reference. A wrong count here would leave XOR traces on the window. Existing checks should stay as they are.

ProgressiveDraw promises to count the leaf entities, taking the parts of block references one by one, and to erase by drawing exactly the counted primitives again. Because the feedback is XOR, a count that is off by one leaves a visible row behind or takes off a row that was never drawn. The block reference is the case where counting is hardest, since one entity stands for several primitives.

The fixture builds a reference with three expanded parts, but keeps it in a local variable of the constructor, so a test cannot pass it directly to Continue. The single-entity overload is called with `*lines[0]`, a line with exactly one primitive. With one primitive there is no stop between parts, so that call says nothing about a reference drawn alone. The remedy is a `blockReference` pointer beside `lines`, set where the reference joins `drawing.entities`. The drawing owns the entity, so the pointer needs no cleanup.

The second gap is in XorRows, the helper that produces the expected pictures. It walks `insert->expanded` and ignores `insert->attached`. If a test adds one attached line at y = 80, the present helper reaches index 7 after the three expanded parts and then ends, so `Rows(8)` gives the same picture as `Rows(7)`. An expectation built from it would be wrong. With a second loop over `attached`, the new line gets index 7, which is below 8, and it appears in `Rows(8)`. While `attached` is empty, the second loop does nothing, so the pictures in `withRows` do not change.

I could put an attached line into the fixture itself, but then there would be eight primitives everywhere and the loop that fills `withRows` up to 7 would no longer describe the full drawing. Adding the line inside the one test that needs it keeps the shared setup stable. The fixture does not repaint after that, so `blank` still holds and the new row lies on plain background. I also compare `Rows(8)` with `withRows[7]` first, so that a helper which ignored the attached line would fail at once instead of making the later comparison meaningless.

For the reference drawn alone I need pictures of some parts without the four lines. Instead of giving the helper a range, I draw the four lines first with `XorRows(4)`. The window then shows `withRows[4]`, and two parts of the reference should bring it to `withRows[6]`. Resuming without a waiting move should give a count of 3 and `withRows[7]`. Erasing should return to `withRows[4]`, which also shows that erasing the reference leaves the other feedback alone, and a second `XorRows(4)` restores `blank`.

Erasing after an early stop deserves its own test. With `WaitingAfter(1)`, one part is drawn and the count is 1. If Erase drew the whole reference again, the first part would vanish and the other two would appear, so comparing with `blank` catches that mistake. The header says nothing counts as drawn after an erase, so the test also expects `started()` to be false.

In the attached test, `WaitingAfter(7)` lets seven of the eight primitives through, so the count must be 7 and the drawing incomplete. I do not compare the picture at that point, because it would depend on whether the expanded or the attached entities are drawn first. Expanded first is probable, but the header does not promise it for drawing. Once the drawing resumes, the order no longer matters: the count must be 8, the picture must equal `Rows(8)`, and erasing must give `blank`.

One trap is that Rows itself draws with XOR on the live window. Calling it while feedback is present would toggle rows off and return a misleading picture, so the expected picture with eight rows is taken before the progressive drawing begins. Nothing in ProgressiveDraw has to change, since these tests rest on behaviour its header and the block reference's header already describe.

@@ -23,6 +23,7 @@
       insert->expanded.AddTail(part);
     }
     drawing.entities.AddTail(insert);
+    blockReference = insert;
     view.Paint();
     blank = Picture();
     for (int rows = 0; rows <= 7; ++rows) withRows.push_back(Rows(rows));
@@ -42,6 +43,8 @@
       if (InsertEntity* insert = e->AsInsert()) {
         for (Entity* part : insert->expanded)
           if (index++ < rows) view.DrawXor(*part);
+        for (Entity* part : insert->attached)
+          if (index++ < rows) view.DrawXor(*part);
       } else if (index++ < rows) {
         view.DrawXor(*e);
       }
@@ -54,6 +57,7 @@
   }
 
   std::vector<LineEntity*> lines;
+  InsertEntity* blockReference = nullptr;  // owned by the drawing, as the lines are
   std::string blank;
   std::vector<std::string> withRows;  // the window with the first N primitives drawn
   int asked = 0;
@@ -99,6 +103,50 @@
   EXPECT_EQ(Picture(), blank);
 }
 
+TEST_F(ProgressiveFixture, ABlockReferenceDrawnAloneStopsAndResumesBetweenItsParts) {
+  // With the four lines on the window, each part drawn adds the next row.
+  XorRows(4);
+  ProgressiveDraw draw;
+  EXPECT_FALSE(draw.Continue(view, *blockReference, WaitingAfter(2)));
+  EXPECT_EQ(draw.drawn(), 2);
+  EXPECT_EQ(Picture(), withRows[6]);
+  EXPECT_TRUE(draw.Continue(view, *blockReference, {}));
+  EXPECT_EQ(draw.drawn(), 3);
+  EXPECT_EQ(Picture(), withRows[7]);
+  draw.Erase(view, *blockReference);
+  EXPECT_EQ(Picture(), withRows[4]);
+  XorRows(4);
+  EXPECT_EQ(Picture(), blank);
+}
+
+TEST_F(ProgressiveFixture, ErasingAPartlyDrawnBlockReferenceLeavesNoTrace) {
+  ProgressiveDraw draw;
+  EXPECT_FALSE(draw.Continue(view, *blockReference, WaitingAfter(1)));
+  ASSERT_EQ(draw.drawn(), 1);
+  draw.Erase(view, *blockReference);
+  EXPECT_EQ(Picture(), blank);
+  EXPECT_FALSE(draw.started());
+}
+
+TEST_F(ProgressiveFixture, CountsTheAttachedEntitiesOfABlockReference) {
+  auto* attached = new LineEntity(10, 80, 100, 80, drawing.settings);
+  attached->SetColorIndex(1);
+  blockReference->attached.AddTail(attached);
+  // Taken before anything is drawn: Rows works on the window itself.
+  const std::string allRows = Rows(8);
+  ASSERT_NE(allRows, withRows[7]);
+
+  ProgressiveDraw draw;
+  EXPECT_FALSE(draw.Continue(view, drawing.entities, WaitingAfter(7)));
+  EXPECT_EQ(draw.drawn(), 7);
+  EXPECT_FALSE(draw.complete());
+  EXPECT_TRUE(draw.Continue(view, drawing.entities, {}));
+  EXPECT_EQ(draw.drawn(), 8);
+  EXPECT_EQ(Picture(), allRows);
+  draw.Erase(view, drawing.entities);
+  EXPECT_EQ(Picture(), blank);
+}
+
 TEST_F(ProgressiveFixture, AMoveWaitingFromTheStartDrawsNothing) {
   ProgressiveDraw draw;
   EXPECT_FALSE(draw.Continue(view, *lines[0], WaitingAfter(0)));
